Comparing a contract with a cash purchase gives unusable figures when the term is zero months. Such a contract should count as settled at once: no monthly payment, no interest charged, and totals that can still be set beside the cash price.

contract_vs_cash passes its term straight to amortised_instalment and then multiplies the result by months to get total_paid. A term of zero months breaks this, because there is no instalment to compute: the formula should end up dividing by zero. Every other figure in the result derives from total_paid, so one bad value spoils the whole comparison. Yet a zero term has a sensible meaning, namely that whatever the deposit does not cover is due immediately.

Take a price of 10000, a deposit of 2000, a rate of 12 and zero months. The financed amount is 8000, and the instalment should come out as infinity. Infinity times zero is NaN, so total_paid, contract_price, total_interest and difference_vs_cash are all NaN. With the new branch monthly_payment keeps its default of 0, the 8000 is repaid in one go, total_paid and contract_price are 10000, and total_interest and difference_vs_cash are 0. For 12 months the same calculation runs as today, since the instalment is still multiplied by months and the deposit added.

I handle this in contract_vs_cash and not in amortised_instalment. loan_payment shares that formula, and a special value there would change its answer too. It would not even help here: any finite instalment times zero months is 0, so total_paid would lose the financed 8000 and the contract would look cheaper than cash. The opening comment says both functions share the formula, so it has to mention the exception.

A deposit above the price still finances 0, so with zero months total_paid equals the deposit, and total_interest still shows the excess over the price, as it does for a longer term. Only exactly zero takes the new path; negative terms go through the formula as before. Tests should pin the example above at both a zero and a non-zero rate, with a small tolerance because the price is rebuilt from financed plus deposit, and add the oversized deposit. The loan calculators and the item comparison both call this function, and whether they reject a zero term beforehand still has to be checked.

@@ -3,8 +3,9 @@
  * function turns them into a fraction per period before using them. The growth functions take
  * their number of periods from periods_per_year, while the loan functions work in months at a
  * twelfth of the annual rate. loan_payment and contract_vs_cash share one closed instalment
- * formula; payoff_schedule instead walks month by month, because it starts from the payment and
- * looks for the term. Nothing is kept between calls.
+ * formula, which a contract of zero months skips because it has no instalments. payoff_schedule
+ * instead walks month by month, because it starts from the payment and looks for the term.
+ * Nothing is kept between calls.
  */
 #include "core/finance/interest.h"
 
@@ -110,8 +111,15 @@
   // A deposit above the price leaves nothing to finance instead of a negative loan.
   double financed = std::max(cash_price - deposit, 0.0);
   ContractVsCashResult out;
-  out.monthly_payment = amortised_instalment(financed, annual_rate_percent / 100 / 12, months);
-  out.total_paid = out.monthly_payment * months + deposit;
+  // Over zero months there is no instalment, and the instalment formula would divide by zero. The
+  // financed part is then due at once, before any interest accrues: a price of 10000 with a deposit
+  // of 2000 costs 2000 + 8000, the same as cash.
+  double repaid = financed;
+  if (months != 0) {
+    out.monthly_payment = amortised_instalment(financed, annual_rate_percent / 100 / 12, months);
+    repaid = out.monthly_payment * months;
+  }
+  out.total_paid = repaid + deposit;
   out.contract_price = out.total_paid;
   out.total_interest = out.total_paid - cash_price;
   out.difference_vs_cash = out.contract_price - cash_price;
